The handover between our records and the flowchart variables in `LStVar` is hard to follow and partly repeated. `EingabenUebernehmen` mixes the social-insurance rules into a long run of plain assignments and sets `PVZ` in both branches. On the way back, `SteuerRechnen`, `EinkommensteuerRechnen` and `EinkommensteuerFuenftelRechnen` each write out surcharge, church tax, tax sum and remaining gross themselves, so a change to one can miss the others. Please restructure this so that the insurance rules stand apart and the employee's result is formed in one place. Signatures, and the amounts that callers get, must stay as they are.

The functions concerned sit between the records of a calculation and the wage-tax flowcharts. In one direction they fill `LStVar` from `TLStEingabe` and `TSVEingabe`. In the other direction they read `LSTLZZ`, `SOLZLZZ` and `BK` back into a `TLStErgebnis`. Both directions contain real rules, and both bury them among plain copying, so I want to restructure the two handovers without changing any amount.

I start with the inputs. `EingabenUebernehmen` copies fields one to one, except in the middle. There it decides whether the employee is outside the pension insurance, adds up the KV2 pair into a percentage, asks `PKVZuschussMonat` for the employer's subsidy and maps `PKV` for the flowchart of 2026. These decisions depend on the year's rules and on the contribution group. They deserve a function of their own, which I call `VersicherungUebernehmen`, so that `EingabenUebernehmen` reads as a list of copies again.

Inside that block, `PVZ` is assigned the same expression in the branch for the newer flowcharts and in the `else` branch, and the `else` branch contains nothing more. The care surcharge therefore does not depend on `EingabenAusSV` at all, although the shape of the code suggests that it does. One assignment before the condition says this directly and makes the `else` branch unnecessary.

The pension question currently mixes two sources in one conditional expression. With `MitGruppe` the group decides through `RVVersichert`. Without it, the special table counts, and in years with `EingabenAusSV` a negative RV rate counts as well. I keep exactly that precedence but give the question a named predicate, and I do the same for the unemployment insurance. The case to watch is a record without a group, with `TabArt` 0 and an RV employee rate of -0.01: it must count as insured in a year without `EingabenAusSV` and as not insured in a year with it.

The add-on rate needs care because of its rounding. The present expression replaces a share that is not positive by 0, multiplies the sum by 10000, rounds and divides by 100. With both shares at 0.0085 that gives 1.7. With 0.009 for the employee and a negative employer share it gives 0.9. I move the expression into `ZusatzsatzProzent` with its arithmetic untouched, so both examples give the same percentages afterwards. Replacing the conditionals by `std::max` would be shorter, but I see no reason to touch a working numeric expression here.

There is one subtlety about state. `KVZ`, `PVA`, `PKPVAGZ`, `ALV` and `MBV` are written only when `EingabenAusSV` is set, so for the older years they keep whatever the context held before. The flowcharts of those years probably never read them. I leave this condition as it is, because clearing them would be a separate decision about the shared context.

The way back is where the repetition is. `SteuerRechnen` copies `SOLZLZZ` and `BK`, truncates the church tax with `Abschneiden`, sums `LSt`, `KiSt` and `Soli`, and subtracts the sum from the gross wage. `EinkommensteuerRechnen` and `EinkommensteuerFuenftelRechnen` do the same for an income. The formulas agree today, but nothing holds them together. If the employee's sum ever gained another term, three places would have to be found.

I split the shared part into two small steps rather than one. `ZuschlaegeEintragen` writes surcharge, church-tax base and church tax, while `ArbeitnehmerSumme` forms the sum and the remaining gross. The split follows from `SteuerRechnen`: with a flat rate in place of the wage tax it never reads the flowchart's surcharge, yet it still needs the sums. A single step that always read `LStVar` would bring stale outputs of an earlier run into a flat-rate result.

The two income-tax functions share more: the tax in whole currency units becomes `LSt` by a factor of 100, and the income is scaled the same way before the subtraction. `EinkommensteuerEintragen` covers that on top of the two steps. The church-tax base is passed in as an argument, because it does not always come from `LStVar.BK`.

That exception is the program without an income-tax routine. There the base is the tariff tax's share of the pay period, and it is 0 when `R` is 0. At present this sits as a nested `switch` in the middle of `EinkommensteuerRechnen`, which first writes `erg.BK` from the flowchart and then overwrites it, possibly twice. A function that returns the base lets the caller choose between two values once. Checking `R` first is equivalent, since the division has no side effect.

A worked example shows what has to survive. Take a tariff tax of 1200 from such a program, `LZZ` 2, `R` 1 and a church-tax rate of 0.09. The present lines give `LSt` 120000, `BK` 10000 and `KiSt` 900. The new lines compute 120000 / 12 in `BKAusTarifsteuer`, pass 10000 on and arrive at the same three amounts. With `LZZ` 3 the base is 120000 * 7 / 360 truncated, so 2333, and the church tax is 209 both before and after. With `R` 0, base and church tax are both 0.

I considered reusing `ZeitraumAusJahr` for that share, since it handles the same pay periods. It does not fit: it converts wages and rounds to the nearest unit, whereas the church-tax base is truncated. A base of 2333.67, say, would become 2334 instead of 2333. The truncation through `Abschneiden` therefore stays in its own function.

The missing program needs attention too. `EinkommensteuerRechnen` currently falls through its condition with a tax of 0 and still fills `BruttoNachSteuer` with the income times 100. I turn this into an early return, which must still call `ArbeitnehmerSumme` before returning 0; otherwise the remaining gross would silently become 0. In the one-fifth function, the call to `Zuschlaege` has to remain before the result is written, because that call leaves the surcharge and the base for the whole tax.

The new functions go into unnamed namespaces next to their users, so the header and the callers in the slip calculation, the tools and the tests are unaffected. Tests should pin down the cases where the restructuring could slip: a flat rate after an ordinary run on the same context, with `Soli` and `KiSt` at 0; an income without a program, with the full income left over; the tariff-step years for each `LZZ` and for `R` 0; and the insurance inputs with and without a contribution group on both sides of `EingabenAusSV`.

@@ -19,6 +19,55 @@
                    " ist die Sozialversicherung noch nicht hinterlegt: berechnet werden nur "
                    "Lohnsteuer, Solidaritätszuschlag und Kirchensteuer.");
 }
+
+namespace {
+
+// The whole health add-on rate in percent, the employee's and the employer's
+// share together; a share that is not levied (negative) counts as 0.
+double ZusatzsatzProzent(const TSatzPaar& zb) {
+  return std::round(((zb.AN > 0 ? zb.AN : 0) + (zb.AG > 0 ? zb.AG : 0)) * 10000) / 100;
+}
+
+// Whether the employee is outside the pension insurance.  The contribution
+// group tells it where there is one (from 2014); without it the special
+// table stands for it, and from 2014 also a pension rate that is not levied.
+bool Rentenversicherungsfrei(const TJahresRegeln& regeln, const TLStEingabe& e, const TSVEingabe& sv) {
+  if (sv.MitGruppe) return !sv.Gruppe.RVVersichert();
+  return e.TabArt != 0 || (regeln.EingabenAusSV && sv.Saetze[svRV].AN < 0);
+}
+
+// The same for the unemployment insurance.
+bool Arbeitslosenversicherungsfrei(const TSVEingabe& sv) {
+  return sv.MitGruppe ? !sv.Gruppe.AVVersichert() : sv.Saetze[svAV].AN < 0;
+}
+
+// What the year's flowchart is told of the employee's insurance.
+void VersicherungUebernehmen(TLStZustand& k, const TJahresRegeln& regeln, const TBBGTabelle& bbg,
+                             const TLohnZeitraum& lz, const TLStEingabe& e, const TSVEingabe& sv) {
+  TLStVariablen& v = k.LStVar;
+  v.KRV = regeln.KRV(Rentenversicherungsfrei(regeln, e, sv), sv.Region);
+  // The care surcharge of the childless.
+  v.PVZ = sv.Saetze[svPV2].AN > 0 ? 1 : 0;
+  if (regeln.EingabenAusSV) {
+    // The inputs of the flowcharts from 2014: the whole add-on rate in
+    // percent (the KV2 pair from 2015; the flowcharts from 2019 halve it
+    // themselves), the child discounts (an input from 2024), the
+    // unemployment insurance (an input from 2026) and the employer's
+    // subsidy to a private insurance, the one the slip pays.
+    v.KVZ = regeln.KVZusatz ? ZusatzsatzProzent(sv.Saetze[svKV2]) : 0;
+    v.PVA = regeln.PVAbschlaege ? std::min<std::uint8_t>(sv.PVAbschlaege, 4) : 0;
+    v.PKPVAGZ = regeln.AGZuschussBetrag ? PKVZuschussMonat(k.LStJahr, sv, bbg, lz) : 0;
+    v.ALV = regeln.AGZuschussBetrag && Arbeitslosenversicherungsfrei(sv) ? 1 : 0;
+    v.MBV = 0;
+  }
+  v.PKPV = sv.PKPV;
+  // From 2026 the flowchart knows private insurance only as such (1); the
+  // employer's subsidy comes as the amount PKPVAGZ.
+  v.PKV = regeln.AGZuschussBetrag && sv.PKV > 1 ? 1 : sv.PKV;
+  v.PVS = sv.PVS ? 1 : 0;
+}
+
+}  // namespace
 
 void EingabenUebernehmen(TLStZustand& k, const TBBGTabelle& bbg, const TLohnZeitraum& lz, const TLStEingabe& e,
                          const TSVEingabe& sv) {
@@ -35,40 +84,8 @@
     v.af = 0;
   }
   v.ZKF = e.ZKF;
-  // From 2014 the contribution group tells whether the employee is insured
-  // in the pension and unemployment insurance; before, the special table
-  // stands for an employee outside the pension insurance.
   const TJahresRegeln& regeln = JahresRegeln(k.LStJahr);
-  const bool neu = regeln.EingabenAusSV;
-  const bool rvFrei = sv.MitGruppe ? !sv.Gruppe.RVVersichert() : e.TabArt != 0 || (neu && sv.Saetze[svRV].AN < 0);
-  v.KRV = regeln.KRV(rvFrei, sv.Region);
-  if (neu) {
-    // The flowcharts' inputs from the social-insurance record: the whole
-    // add-on rate in percent (the KV2 pair from 2015; the flowcharts from
-    // 2019 halve it themselves), the care surcharge of the childless, the
-    // child discounts (an input from 2024), the unemployment insurance
-    // (an input from 2026) and the employer's subsidy to a private
-    // insurance, the one the slip pays.
-    double kvz = 0;
-    if (regeln.KVZusatz) {
-      const TSatzPaar& zb = sv.Saetze[svKV2];
-      kvz = std::round(((zb.AN > 0 ? zb.AN : 0) + (zb.AG > 0 ? zb.AG : 0)) * 10000) / 100;
-    }
-    v.KVZ = kvz;
-    v.PVZ = sv.Saetze[svPV2].AN > 0 ? 1 : 0;
-    v.PVA = regeln.PVAbschlaege ? std::min<std::uint8_t>(sv.PVAbschlaege, 4) : 0;
-    v.PKPVAGZ = regeln.AGZuschussBetrag ? PKVZuschussMonat(k.LStJahr, sv, bbg, lz) : 0;
-    const bool avFrei = sv.MitGruppe ? !sv.Gruppe.AVVersichert() : sv.Saetze[svAV].AN < 0;
-    v.ALV = regeln.AGZuschussBetrag && avFrei ? 1 : 0;
-    v.MBV = 0;
-  } else {
-    v.PVZ = sv.Saetze[svPV2].AN > 0 ? 1 : 0;
-  }
-  v.PKPV = sv.PKPV;
-  // From 2026 the flowchart knows private insurance only as such (1); the
-  // employer's subsidy comes as the amount PKPVAGZ.
-  v.PKV = regeln.AGZuschussBetrag && sv.PKV > 1 ? 1 : sv.PKV;
-  v.PVS = sv.PVS ? 1 : 0;
+  VersicherungUebernehmen(k, regeln, bbg, lz, e, sv);
   FreibetragSetzen(v, regeln, e.Freibetrag, e.Hinzurechnung);
   v.VBEZ = e.VBEZ;
   v.VBEZM = e.VBEZM;
@@ -90,6 +107,24 @@
   v.JRE4ENT = e.JRE4ENT;
 }
 
+namespace {
+
+// The surcharge the flowchart left, the church-tax base bk and the church
+// tax on it.
+void ZuschlaegeEintragen(const TLStVariablen& v, std::int64_t bk, double kiStSatz, TLStErgebnis& erg) {
+  erg.Soli = v.SOLZLZZ;
+  erg.BK = bk;
+  erg.KiSt = Abschneiden(erg.BK * kiStSatz);
+}
+
+// The sum of the employee's taxes in erg and what they leave of the gross.
+void ArbeitnehmerSumme(std::int64_t brutto, TLStErgebnis& erg) {
+  erg.SteuerSumme = erg.LSt + erg.KiSt + erg.Soli;
+  erg.BruttoNachSteuer = brutto - erg.SteuerSumme;
+}
+
+}  // namespace
+
 void SteuerRechnen(TLStZustand& z, TLohnsteuerProgramm* programm, const TBBGTabelle& bbg, const TLohnZeitraum& lz,
                    const TLStEingabe& e, TLStErgebnis& erg, const TSVEingabe& sv) {
   erg = TLStErgebnis{};
@@ -105,13 +140,10 @@
     if (programm == nullptr) KeineLohnsteuer(z.LStJahr);
     programm->Lohnsteuer();
     erg.LSt = z.LStVar.LSTLZZ;
-    erg.Soli = z.LStVar.SOLZLZZ;
-    erg.BK = z.LStVar.BK;
-    erg.KiSt = Abschneiden(erg.BK * e.KiStSatz);
-  }
-  erg.SteuerSumme = erg.LSt + erg.KiSt + erg.Soli;
+    ZuschlaegeEintragen(z.LStVar, z.LStVar.BK, e.KiStSatz, erg);
+  }
+  ArbeitnehmerSumme(lz.RE4, erg);
   erg.SteuerSummePausch = erg.LStPausch + erg.KiStPausch + erg.SoliPausch;
-  erg.BruttoNachSteuer = lz.RE4 - erg.SteuerSumme;
   erg.BruttoPlusPausch = lz.RE4 + erg.SteuerSummePausch;
 }
 
@@ -200,33 +232,46 @@
   return nullptr;
 }
 
+namespace {
+
+// The church-tax base of a program without an income-tax routine of its own:
+// the share of the pay period in the yearly tariff tax steuer, in whole
+// currency units (1995 would otherwise reduce the base of the last wage-tax
+// run by its child amounts); 0 without church membership.
+std::int64_t BKAusTarifsteuer(const TLStVariablen& v, std::int64_t steuer) {
+  if (!v.R) return 0;
+  const double jahr = static_cast<double>(steuer) * 100;
+  switch (v.LZZ) {
+    case 2: return Abschneiden(jahr / 12);
+    case 3: return Abschneiden(jahr * 7 / 360);
+    case 4: return Abschneiden(jahr / 360);
+    default: return static_cast<std::int64_t>(jahr);
+  }
+}
+
+// The result of an income-tax calculation: the tax and the taxable income in
+// whole currency units, the church-tax base bk in cents.
+void EinkommensteuerEintragen(const TLStVariablen& v, std::int64_t steuer, std::int64_t bk, std::int64_t einkommen,
+                              double kiStSatz, TLStErgebnis& erg) {
+  erg.LSt = steuer * 100;
+  ZuschlaegeEintragen(v, bk, kiStSatz, erg);
+  ArbeitnehmerSumme(einkommen * 100, erg);
+}
+
+}  // namespace
+
 std::int64_t EinkommensteuerRechnen(TLStZustand& z, TLohnsteuerProgramm* programm, std::uint8_t stkl,
                                     std::uint8_t kztab, TLStErgebnis& erg, std::int64_t einkommen, double kiStSatz) {
   erg = TLStErgebnis{};
-  std::int64_t steuer = 0;
   programm = EinkommensteuerProgramm(programm);
-  if (programm != nullptr) {
-    steuer = programm->Einkommensteuer(stkl, kztab, einkommen);
-    erg.LSt = steuer * 100;
-    erg.BK = z.LStVar.BK;
-    if (!programm->HatEinkommensteuer()) {
-      // Without a routine of its own the church-tax base is the tariff tax's
-      // share of the pay period (1995 would otherwise reduce the base of
-      // the last wage-tax run by its child amounts).
-      const double jahr = static_cast<double>(steuer) * 100;
-      switch (z.LStVar.LZZ) {
-        case 2: erg.BK = Abschneiden(jahr / 12); break;
-        case 3: erg.BK = Abschneiden(jahr * 7 / 360); break;
-        case 4: erg.BK = Abschneiden(jahr / 360); break;
-        default: erg.BK = static_cast<std::int64_t>(jahr); break;
-      }
-      if (!z.LStVar.R) erg.BK = 0;
-    }
-    erg.KiSt = Abschneiden(erg.BK * kiStSatz);
-    erg.Soli = z.LStVar.SOLZLZZ;
-  }
-  erg.SteuerSumme = erg.LSt + erg.KiSt + erg.Soli;
-  erg.BruttoNachSteuer = einkommen * 100 - erg.SteuerSumme;
+  if (programm == nullptr) {
+    // No tax: the whole income is left.
+    ArbeitnehmerSumme(einkommen * 100, erg);
+    return 0;
+  }
+  const std::int64_t steuer = programm->Einkommensteuer(stkl, kztab, einkommen);
+  const std::int64_t bk = programm->HatEinkommensteuer() ? z.LStVar.BK : BKAusTarifsteuer(z.LStVar, steuer);
+  EinkommensteuerEintragen(z.LStVar, steuer, bk, einkommen, kiStSatz, erg);
   return steuer;
 }
 
@@ -249,13 +294,9 @@
     ohne = 0;
     steuer = 5 * programm->Einkommensteuer(stkl, kztab, einkommen / 5);
   }
+  // Leaves the surcharge and the church-tax base of the whole tax.
   programm->Zuschlaege(kztab, steuer);
-  erg.LSt = steuer * 100;
-  erg.BK = z.LStVar.BK;
-  erg.KiSt = Abschneiden(erg.BK * kiStSatz);
-  erg.Soli = z.LStVar.SOLZLZZ;
-  erg.SteuerSumme = erg.LSt + erg.KiSt + erg.Soli;
-  erg.BruttoNachSteuer = einkommen * 100 - erg.SteuerSumme;
+  EinkommensteuerEintragen(z.LStVar, steuer, z.LStVar.BK, einkommen, kiStSatz, erg);
   return steuer;
 }
 
